When the client has chosen MLSD for listings and the server answers it with 500 or 502, ListDirectory fails, and so does each later call, although the same server may well answer LIST. A folder should still be listed in that case: ListDirectory should fall back to LIST, or to NLST when details is false. Once such a fallback has brought a listing, later calls should go straight to LIST or NLST, with ListWithMLSD() reporting false. Other refusals, such as 550 for a missing folder, must still reach the caller, and a direct MachineListDirectory call must still raise the refusal.

ListDirectory decides between the two listing families with a single test. If ListWithMLSD() is true, it calls MachineListDirectory and returns, so the LIST and NLST code below is out of reach for that connection. The choice probably comes from what the server announces at login, and an announcement can be wrong, for instance when a proxy or gateway refuses a command that the server behind it lists. Nothing in ListDirectory corrects a wrong choice, so each listing on that connection fails in the same way. The engine calls ListDirectory with details set to true to fill its folder views, so this failure leaves the user without any listing.

Take ListDirectory(&lines, "pub", true) with ListWithMLSD() true, on a server that answers MLSD pub with 500. At present an EIdReplyRFCError whose ReplyCode() is 500 leaves the function, lines keeps its old content, and the next call repeats the exchange. With the new code, the refusal is caught, LIST pub is sent, and lines receives the LIST text. listWithMLSD_ then becomes false, so the next call sends LIST at once. If the same server answers 550 instead, the caller gets the EIdReplyRFCError with 550 both before and after the change, because that code is about the folder and not about the command.

I accept only 500 and 502 as a sign that the command is missing. The first means that the command is not recognised, and the second that it is not implemented. A 501 complains about the argument, and 4xx codes are temporary, so repeating the request with LIST would hide useful information in those cases. I also require that no listing bytes have arrived. A server that sends data and then ends with 500 clearly knows MLSD, and its failure should be reported as it is.

The obvious solution is to catch EIdReplyRFCError around MachineListDirectory and look at the code. That catches too much, because DownloadListing also fires OnRetrievedDir through NotifyRetrievedDir once the listing is stored. A handler may send a command of its own and let a 500 escape, and ListDirectory would then swallow the handler's error and list the folder a second time. I therefore recognise the refusal directly around DownloadOverDataChannel, where only the transfer itself can raise, and give it a small exception class local to this unit.

That class derives from EIdReplyRFCError and is copied from the caught error, so it keeps the reply code and the message. A direct call of MachineListDirectory still raises something that existing EIdReplyRFCError handlers catch. I leave that function strict on purpose, since a caller who asks for MLSD by name should learn that the server does not have it.

listWithMLSD_ is cleared only after DownloadListing has returned for LIST or NLST. A 500 could also come from a command that prepares the data connection, and in that case LIST would most likely fail for the same reason. The caller then gets the error of the second attempt, and the MLSD choice stays for the next call. The next login probably makes the choice anew, which is right for a different server, but this should be checked in the login code.

The rest of ListDirectory already suits the fallback. It switches to ftASCII when another type is in use, and it restores the remembered type afterwards. DownloadListing receives false for its mlsd parameter, so lastListingMLSD_ describes the listing that really arrived, and the parser choice should follow from that. With details false the fallback sends NLST, so the caller receives bare names where MLSD would have brought fact lines. That is what the parameter asks for.

A test should script a server that announces MLSD and refuses it with 500, and again with 502. It should expect LIST, a filled target, ListWithMLSD() false, and no MLSD on a second call. Further cases should pin that 550 raises without any LIST, that MachineListDirectory still raises, that a failing LIST leaves ListWithMLSD() true, and that a 500 raised by an OnRetrievedDir handler passes through without a second listing. An abort during MLSD also deserves a check, in case a server's 500 to ABOR can surface as the transfer's error.

@@ -45,14 +45,29 @@
     std::int64_t size_ = 0;
 };
 
+// The server does not have MLSD: it refused the transfer with 500 (not recognised) or 502 (not
+// implemented). Code and message are those of the refusal. A class of its own, so that an error
+// raised by an OnRetrievedDir handler is never taken for it.
+class EMLSDNotAvailable : public EIdReplyRFCError {
+public:
+    explicit EMLSDNotAvailable(const EIdReplyRFCError& refusal) : EIdReplyRFCError(refusal) {}
+};
+
 } // namespace
 
+// MLSD when this connection uses it, else LIST or NLST; also LIST or NLST when the server turns
+// out not to have MLSD.
 void TIdFTP::ListDirectory(TStringList* target, const std::string& spec, bool details)
 {
     CheckCommandText(spec);
+    bool mlsdRefused = false;
     if (ListWithMLSD()) {
-        MachineListDirectory(target, spec);
-        return;
+        try {
+            MachineListDirectory(target, spec);
+            return;
+        } catch (const EMLSDNotAvailable&) {
+            mlsdRefused = true;
+        }
     }
     const TIdFTPTransferType remembered = TransferType();
     const bool changed = remembered != ftASCII;
@@ -68,6 +83,9 @@
     std::exception_ptr failure;
     try {
         DownloadListing(TrimText(std::string(details ? "LIST" : "NLST") + " " + spec), false, target);
+        // The listing came without MLSD, so the refusal was about MLSD: it is not tried again.
+        if (mlsdRefused)
+            listWithMLSD_ = false;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -102,7 +120,15 @@
     TListingLineStream stream(lines);
     TIdLimitedStream limited(
         stream, [] { return IdMaxListingBytes; }, [] { throw EIdFTPListingTooLarge(); });
-    DownloadOverDataChannel(command, limited, false);
+    try {
+        DownloadOverDataChannel(command, limited, false);
+    } catch (const EIdReplyRFCError& e) {
+        // Once data has come the server knows the command, whatever its last reply says.
+        const bool unknownCommand = e.ReplyCode() == 500 || e.ReplyCode() == 502;
+        if (mlsd && unknownCommand && stream.Size() == 0)
+            throw EMLSDNotAvailable(e);
+        throw;
+    }
     stream.Finish();
     parsedListing_.reset();
     listingText_ = std::move(lines);
